The device simulator's tests cover a firmware update only as far as its first packet. The request table sends one request to each new device, so it can show that a packet at 0010 is refused without a start, but not that it is accepted after one. Please cover updates of several packets: correct order, repeats, gaps, starting over and a restart in between. Also cover the simulated line faults, the different answer wordings, and packets that arrive split over two reads. Updates are long exchanges, and mistakes in them show up only after the first packet.

The table in AnswersEachRequestAsTheModelDoes describes a row with a model, a request and the expected replies. The loop sends that one request and compares the result. For most requests this is enough, because the answer depends on the text and the model. A firmware packet is different, because its answer also depends on the packets that came before it.

The existing row for kPacket + "78" shows the limit. It expects "FW0010err", and its comment says that the packet is intact but an update starts at 0000. That is a correct check of the refusal, yet no row can state the counterpart, which is the same packet accepted once 0000 is stored. A receiver that refused each packet at 0010 would still satisfy this row.

The rules to pin down are documented on FirmwareReceiver. A packet is stored when it is intact and comes at the expected address, which is the low 16 bits of the bytes received so far. A repeat of the last stored packet replaces it, address 0000 otherwise starts the image over, and anything else is refused. Apart from storing a first packet at 0000 and refusing a wrong one, these rules need at least one earlier packet before they can be observed.

I give RequestCase a fourth member, earlier, which holds the requests sent first to the same device. It has a default of an empty list, so the present rows keep their three values and their meaning. The alternative is a separate test with a hand-written sequence for each rule. That would repeat the same few calls many times, while the table already has the right shape and lacks only the history.

The loop sends the earlier requests before the compared one and expects exactly one answer to each. I want this check because a mistyped earlier packet without a readable address gets silence, and the row would then test less than it claims. The check asks for one answer and not for an "ok", because some rows deliberately begin with a refused packet. The failure text also prints the earlier requests, since several rows now end in the same request.

The values follow from the address arithmetic. The data bytes 00 to 0F sum to 0x78. A packet at 0020 therefore sums to 0x98 and needs the checksum 68, just as 0010 sums to 0x88 and needs 78. I add a third packet constant for 0020, because a gap and a completed sequence of three cannot be expressed with two addresses.

Take kPacket + "78" as the first example. On a new device it gives "FW0010err", and that row stays. With kFirstPacket + "88" sent before it, 16 bytes are stored and the expected address is 0010, so the new row expects "FW0010ok". If the first packet carries the wrong checksum 89, nothing is stored and the answer must be "FW0010err" again.

The packet at 0020 makes the second example. After only the first packet it leaves a gap and must give "FW0020err", while after both earlier packets it must give "FW0020ok". It also makes two less obvious rules visible. A repeated 0010 must not advance the expected address, so 0020 is still accepted afterwards. When 0000 comes again after 0010, the image starts over, so 0020 must be refused.

A restart needs its own test, because it is not only a request. DeviceState documents that a restart leaves an update in progress alone and that the closing request finishes it. I call state.Restart() directly and do not send "FR", because "FR" probably finishes the update as well, and then the test would mix two behaviours. After the first packet and the restart, the packet at 0010 must still be accepted.

The faults are counted over every packet request, repeats included, and silence wins over a refusal. With a refusal every second packet and silence every third, a short sequence covers all the combinations. Packets two and four are refused, packet three is unanswered, and packet six is due for both faults and must be silent. Packet five is no fault at all, so I use it to send 0020: its refusal shows that the faulty packets at 0010 were not stored.

The answer forms get a small table, with three packets per form: one stored at 0000, one refused at 0010 because of its checksum, and the intact one at 0010. For the next-address form the answers are "FW0010ok", "FW0010err" and "FW0020ok". I keep the refused packet at the expected address on purpose. There the packet's own address and the expected one are equal, so the check relies only on what the header states. A request with an unreadable address must stay silent in each form.

These tests go through Send with a receiver placed in state.firmware, and do not call Receive directly. This way they also cover the path from the request line to the list of replies, where a silent receiver has to become an empty list. FirmwareReceiver may well have unit tests of its own elsewhere, which still has to be checked, but the path through the handler is worth covering in either case. Since the file now names the receiver types itself, it includes their header directly.

Packets are also the longest requests, with 40 characters, so they are the ones most likely to be split by a read. In the LineReader test I feed two packets with their carriage returns, 82 bytes in total, cut at byte 60. The first call must return only the first packet, and the second call must return the second one whole. I place this before the "SE00" check, because the later comment relies on TakeUnterminated having emptied the buffer just before the garbage.

I leave two things out. The contents that Finish returns depend on how the image is cut to the file's length, and I do not want to guess that rule in a test. I also keep the new firmware cases on the Pellomarix, the model that the nearby firmware rows use, so that no expectation rests on an assumption about another model.

@@ -5,6 +5,7 @@
 
 #include "tests/unit/DevsimProcess.h"
 #include "tools/device/DeviceState.h"
+#include "tools/device/FirmwareReceiver.h"
 #include "tools/device/RequestHandler.h"
 #include "tools/device/StatusReport.h"
 #include "tools/LineReader.h"
@@ -76,6 +77,9 @@
     Model model;
     std::string request;
     Lines replies;
+    // Sent first, to the same device, for a request whose answer depends on what came before it.
+    // Their own replies are not part of the comparison.
+    Lines earlier = {};
 };
 
 // A four-digit address and 16 data bytes, still without the checksum that the rows append.
@@ -83,6 +87,8 @@
 // address 0000 needs 88, while address 0010 brings the sum to 0x88 and needs 78.
 const std::string kFirstPacket = "FW0000000102030405060708090A0B0C0D0E0F";
 const std::string kPacket = "FW0010000102030405060708090A0B0C0D0E0F";
+// The packet after that one: address 0020 brings the sum to 0x98 and needs 68.
+const std::string kThirdPacket = "FW0020000102030405060708090A0B0C0D0E0F";
 
 } // namespace
 
@@ -131,6 +137,23 @@
         {Model::Pellomarix, "FW0000AABBCC" + std::string(26, '0') + "CF", {"FW0000ok"}},
         {Model::Pellomarix, kFirstPacket + "8", {"FW0000err"}},
         {Model::Pellomarix, kPacket + "78", {"FW0010err"}}, // intact, but an update starts at 0000
+        // The same packet once an update has begun, also with another request in between.
+        {Model::Pellomarix, kPacket + "78", {"FW0010ok"}, {kFirstPacket + "88"}},
+        {Model::Pellomarix, kPacket + "78", {"FW0010ok"}, {kFirstPacket + "88", "ID"}},
+        // A refused packet is not stored: it begins no update, and it can be sent again.
+        {Model::Pellomarix, kPacket + "78", {"FW0010err"}, {kFirstPacket + "89"}},
+        {Model::Pellomarix, kPacket + "78", {"FW0010ok"}, {kFirstPacket + "88", kPacket + "79"}},
+        // No packet may be left out.
+        {Model::Pellomarix, kThirdPacket + "68", {"FW0020err"}, {kFirstPacket + "88"}},
+        {Model::Pellomarix, kThirdPacket + "68", {"FW0020ok"}, {kFirstPacket + "88", kPacket + "78"}},
+        // A repeat, sent because the answer got lost, is accepted and does not move the address on.
+        {Model::Pellomarix, kPacket + "78", {"FW0010ok"}, {kFirstPacket + "88", kPacket + "78"}},
+        {Model::Pellomarix, kThirdPacket + "68", {"FW0020ok"},
+         {kFirstPacket + "88", kPacket + "78", kPacket + "78"}},
+        // Address 0000 starts over, and what was stored behind it no longer counts.
+        {Model::Pellomarix, kFirstPacket + "88", {"FW0000ok"}, {kFirstPacket + "88", kPacket + "78"}},
+        {Model::Pellomarix, kThirdPacket + "68", {"FW0020err"},
+         {kFirstPacket + "88", kPacket + "78", kFirstPacket + "88"}},
         {Model::Pellomarix, "FW00G0", {}},
         {Model::Pellomarix, "FR", {"FR"}},
         {Model::Pellomarix, "XY", {}},
@@ -143,7 +166,12 @@
         // 0000 could count as the start of an update, and the later row for address 0010 would no
         // longer test a packet without one.
         DeviceState state = FreshDevice(c.model);
-        EXPECT_EQ(Send(state, c.request), c.replies) << ModelName(c.model) << " " << c.request;
+        // An earlier request without an answer did nothing, and the row would then test less than
+        // it says. A refusal is an answer too.
+        for (const std::string& request : c.earlier)
+            EXPECT_EQ(Send(state, request).size(), 1u) << request << " before " << c.request;
+        EXPECT_EQ(Send(state, c.request), c.replies)
+            << ModelName(c.model) << " " << c.request << " after " << ::testing::PrintToString(c.earlier);
     }
 }
 
@@ -226,6 +254,69 @@
     EXPECT_EQ(Report(state, "RC"), "RC524");
 }
 
+TEST(DevsimFirmware, ARestartLeavesTheUpdateWhereItWas)
+{
+    DeviceState state = FreshDevice(Model::Pellomarix);
+    ASSERT_EQ(Send(state, kFirstPacket + "88"), Lines{"FW0000ok"});
+    // Restarted directly and not with a request, so that nothing but the restart happens here.
+    state.Restart();
+    EXPECT_EQ(Send(state, kPacket + "78"), Lines{"FW0010ok"});
+}
+
+TEST(DevsimFirmware, FaultyPacketsAreRefusedOrUnansweredAndNotStored)
+{
+    struct Step
+    {
+        std::string request;
+        Lines replies;
+    };
+    // Every second packet is refused and every third gets no answer. All packets are intact, so
+    // whatever goes wrong at 0010 is the fault's doing.
+    const Step steps[] = {
+        {kFirstPacket + "88", {"FW0000ok"}},
+        {kPacket + "78", {"FW0010err"}},
+        {kPacket + "78", {}},
+        {kPacket + "78", {"FW0010err"}},
+        // No fault is due here: the refusal shows that 0010 has not been stored so far.
+        {kThirdPacket + "68", {"FW0020err"}},
+        {kPacket + "78", {}}, // the sixth is due for both, and silence wins
+        {kPacket + "78", {"FW0010ok"}},
+    };
+    DeviceState state = FreshDevice(Model::Pellomarix);
+    state.firmware = FirmwareReceiver(FirmwareFaults{2, 3});
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(Send(state, steps[i].request), steps[i].replies) << "packet " << i + 1;
+}
+
+TEST(DevsimFirmware, AnswerFormChangesTheWordsAndNotTheDecision)
+{
+    struct Case
+    {
+        FirmwareAnswerForm form;
+        std::string firstStored;
+        std::string secondRefused;
+        std::string secondStored;
+    };
+    const Case cases[] = {
+        {FirmwareAnswerForm::Address, "FW0000ok", "FW0010err", "FW0010ok"},
+        {FirmwareAnswerForm::Bare, "FWok", "FWerr", "FWok"},
+        {FirmwareAnswerForm::NextAddress, "FW0010ok", "FW0010err", "FW0020ok"},
+        {FirmwareAnswerForm::Word, "FW0000ok", "FWNAK", "FW0010ok"},
+    };
+    for (const Case& c : cases)
+    {
+        DeviceState state = FreshDevice(Model::Pellomarix);
+        state.firmware = FirmwareReceiver(FirmwareFaults{}, c.form);
+        EXPECT_EQ(Send(state, kFirstPacket + "88"), Lines{c.firstStored});
+        // The wrong checksum comes at the expected address, so the packet's own address and the
+        // one expected next are the same in this refusal.
+        EXPECT_EQ(Send(state, kPacket + "79"), Lines{c.secondRefused});
+        EXPECT_EQ(Send(state, kPacket + "78"), Lines{c.secondStored});
+        // Without a readable address there is no answer in any form.
+        EXPECT_EQ(Send(state, "FW00G0"), Lines{}) << "form of " << c.secondRefused;
+    }
+}
+
 TEST(DevsimRequests, ClockTicksFromTheSetTimeAndStampsTheServiceEntry)
 {
     DeviceState state = FreshDevice(Model::Stornavelquin);
@@ -334,6 +425,12 @@
     // it.
     EXPECT_EQ(reader.Feed("1\r\r\nRI\r", 7), (Lines{"SQ1", "", "\nRI"}));
     EXPECT_EQ(RequestText("\nRI"), "RI");
+    // Firmware packets are the longest requests, 40 characters each. Of these two, with their
+    // carriage returns, the first read ends in the middle of the second packet.
+    const std::string packets = kFirstPacket + "88\r" + kPacket + "78\r";
+    const std::size_t firstRead = 60;
+    EXPECT_EQ(reader.Feed(packets.data(), firstRead), Lines{kFirstPacket + "88"});
+    EXPECT_EQ(reader.Feed(packets.data() + firstRead, packets.size() - firstRead), Lines{kPacket + "78"});
     EXPECT_EQ(reader.Feed("SE00", 4), Lines{});
     EXPECT_EQ(reader.TakeUnterminated(), "SE00");
 
